The tests for the sport filter chip fill a cell only through configure(). Filter bars get their chips from SportFilterCollectionViewCell::dequeue(), and nothing here checks that. A chip filled from the wrong entry, or given the wrong object name, would go unnoticed, and so would an index just past the last chip.

Please cover dequeue(): a sport's chip is filled from its entry and named after its sport id, the all-sports chip is named with -1, and a plain cell comes back past the end or when the bar has no chip class registered.

The comment at the top of this test file says what it covers: a reused chip driven through configure(), with the order of those calls as part of the tests. That is only half of how a chip gets onto the screen. SportFilterCollectionViewCell also has a static dequeue(), which takes a collection view, the list of chips, an index path and a name stem. It returns the chip at that index, named with the stem and the sport id, or a plain cell when there is nothing to show.

That step makes decisions of its own that configure() knows nothing about. It picks the entry, builds the object name, replaces the missing sport id with -1 for all sports, and falls back to a plain cell. If it named chips by position, the second chip would be filter_chip_1 where it should be filter_chip_100, and the tests built on configure() would still pass. UI automation probably finds the chips by these names, so such a slip could break things outside the widget without any visible change.

I want the new cases to call dequeue() directly on a real CollectionView. The alternative is a data source with a sized, laid-out view, so that cells arrive through layout. That would mix the view's frame computation and visibility rules into a test about chips, and a failure would not say which side is wrong. Registering the chip class under kReuseIdentifier is enough for dequeue() to get a cell.

The setup belongs in a fixture derived from SportFilterCollectionViewCellTest. The application is created by the first base of that fixture, so it exists before a CollectionView member of the derived class is constructed. The derived fixture holds the bar and three chips: all sports, Football with id 100, which is selected, and Tennis with id 600, which is not. No index equals its id, so a name built from the position cannot pass by accident.

The all-sports chip needs a model that sport() cannot build, because sport() always puts a Sport with an id into the type field. A small allSports() helper next to it fills in AllSports and takes the picture name from sportFilterImageName(), which already knows the name for the case without an id. I do not check that picture, since the name and the title are what this case is about.

For item 1 the expected result is a chip named filter_chip_100, titled Football, selected, with ring opacity 1.0. For item 2 it is a different cell named filter_chip_600, titled Tennis, not selected, with ring opacity 0.0. Both cells are new, so the rings should already have their final opacity when dequeue() returns, and no event processing is needed. Item 0 gives filter_chip_-1 with the title All. Today none of these values is checked for a cell that comes from dequeue().

The fallback has two separate causes, so it needs two cases. The first asks for item 3 of three chips, which is the first index past the end and the one an off-by-one comparison would get wrong. The second asks for item 1, a valid index, on a second CollectionView where no class is registered. Both must return a cell that is not null and is not a SportFilterCollectionViewCell. qobject_cast tells the two types apart, because both classes have Q_OBJECT.

Ownership differs between the two outcomes. A dequeued chip gets a parent from the collection view, so the bar deletes it and the tests can keep a raw pointer. A plain fallback cell may have no parent, so the tests hold it in a std::unique_ptr. That is also safe if it does have one, because a QObject that is deleted first removes itself from its parent, and in both cases the pointer is destroyed before the view. This brings in the memory header, along with optional and vector for the model helper and the chip list.

The opening comment has to mention dequeue() as well, or it would describe only part of the file. The existing configure() cases keep their checks as they are, since the fade rules they pin down do not depend on where the cell comes from. The one assumption I take from the documented behaviour is that the chip's name is its objectName, as it is for the label and the icon, so that is the first thing to look at if a name check fails.

@@ -4,6 +4,8 @@
  * the outcome is read back from the cell's getters and child widgets. What the cell held before
  * matters: a change of sport sets the rings at once, while a new selection state for the same
  * sport fades them, so the order of the configure() calls is part of these tests.
+ * The last tests take cells from a collection view through dequeue(): which entry fills the chip,
+ * the name it gets, and the plain cell that stands in when there is no chip to give.
  */
 #include "app/Utils/SportFilter/SportFilterCollectionViewCell.h"
 
@@ -13,11 +15,17 @@
 #include "app/Utils/Resources/Appearance.h"
 #include "app/Utils/Resources/R.h"
 
+#include "platform/ui/CollectionView.h"
+
 #include "tests/Support/QtEventLoop.h"
 #include "tests/Support/ShortAnimations.h"
 #include "tests/designsystem/DesignSystemTestSupport.h"
 
 #include <QtWidgets/QLabel>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,11 @@
 // the title also fills the last field.
 SportFilterUIModel sport(const char* title, std::int64_t sportId, bool selected) {
     return {SportFilterUIModel::Sport{sportId}, title, "Sport/ico_" + std::to_string(sportId) + "_128", selected, title};
+}
+
+// The chip that stands for all sports, so it has no sport id.
+SportFilterUIModel allSports(bool selected) {
+    return {SportFilterUIModel::AllSports{}, "All", sportFilterImageName(std::nullopt), selected, "All"};
 }
 
 QColor named(const ColorResource& resource) { return *ResourceLookup::color(resource); }
@@ -83,5 +96,64 @@
     }
 }
 
+// A bar with the chip class registered. No index equals its chip's sport id, so a name built from
+// the index cannot pass for one built from the id.
+class SportFilterChipDequeueTest : public SportFilterCollectionViewCellTest {
+protected:
+    SportFilterChipDequeueTest() {
+        bar.registerCell<SportFilterCollectionViewCell>(SportFilterCollectionViewCell::kReuseIdentifier);
+    }
+
+    platform::ui::CollectionViewCell* dequeue(platform::ui::CollectionView& view, int item) {
+        return SportFilterCollectionViewCell::dequeue(view, chips, {0, item}, "filter_chip");
+    }
+    // Null when the bar gives a plain cell. The bar owns the chip.
+    SportFilterCollectionViewCell* chipAt(int item) {
+        return qobject_cast<SportFilterCollectionViewCell*>(dequeue(bar, item));
+    }
+
+    platform::ui::CollectionView bar;
+    const std::vector<SportFilterUIModel> chips = {allSports(false), sport("Football", 100, true),
+                                                   sport("Tennis", 600, false)};
+};
+
+TEST_F(SportFilterChipDequeueTest, FillsTheChipFromItsEntry_AndNamesItAfterTheSport) {
+    SportFilterCollectionViewCell* football = chipAt(1);
+    ASSERT_NE(football, nullptr);
+    EXPECT_EQ(football->objectName(), "filter_chip_100");
+    EXPECT_EQ(football->titleLabel()->text(), QString("Football"));
+    EXPECT_TRUE(football->isSelected());
+    EXPECT_EQ(football->ringOpacity(), 1.0);
+
+    SportFilterCollectionViewCell* tennis = chipAt(2);
+    ASSERT_NE(tennis, nullptr);
+    EXPECT_NE(tennis, football);
+    EXPECT_EQ(tennis->objectName(), "filter_chip_600");
+    EXPECT_EQ(tennis->titleLabel()->text(), QString("Tennis"));
+    EXPECT_FALSE(tennis->isSelected());
+    EXPECT_EQ(tennis->ringOpacity(), 0.0);
+}
+
+TEST_F(SportFilterChipDequeueTest, TheAllSportsChipIsNamedWithMinusOne) {
+    SportFilterCollectionViewCell* all = chipAt(0);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->objectName(), "filter_chip_-1");
+    EXPECT_EQ(all->titleLabel()->text(), QString("All"));
+}
+
+// A plain cell may come without a parent, so these two tests own it.
+TEST_F(SportFilterChipDequeueTest, PastTheLastChipComesAPlainCell) {
+    const std::unique_ptr<platform::ui::CollectionViewCell> cell(dequeue(bar, static_cast<int>(chips.size())));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(qobject_cast<SportFilterCollectionViewCell*>(cell.get()), nullptr);
+}
+
+TEST_F(SportFilterChipDequeueTest, WithoutARegisteredChipClassComesAPlainCell) {
+    platform::ui::CollectionView unregistered;
+    const std::unique_ptr<platform::ui::CollectionViewCell> cell(dequeue(unregistered, 1));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(qobject_cast<SportFilterCollectionViewCell*>(cell.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace quorva
